The skin tests check how many picture files a skin has embedded, what they are called and what colour a pixel has. They do not compare the embedded contents with the picture file. A skin that kept the right name beside another file's data could pass the count and name checks. Please check that the embedded copy matches its file byte for byte after a first import, after a re-import of a changed file, and after unused files are dropped, including when frames are removed from the middle and from the front. The copy is what keeps a skin whole when its files move.

The skin keeps a copy of every picture file it uses, and the tests look at that copy from three sides: GetFileCount, GetFileName and the decoded picture. At the places I care about, they do not look at the bytes themselves. CSkin offers GetFileData for that purpose, documented as valid until the table changes, so the contents can be checked through the public interface.

The weak spot is the storage layout. The class declares m_arrFileData, m_arrFileName and m_arrFileSize as separate vectors, so a stored file is probably one index across all three. Anything that drops a file has to drop the same index everywhere. If one of the vectors loses a different entry, the number of files can still be right while a name now stands beside foreign data.

The end of the shared picture case shows the gap. After SetElementPicture(b, kSkinOver), the present checks are that the count is 1, that GetFileName(0) is b, and that the import time of a is still remembered. Suppose a purge removed the name of a but the data of b. The count is still 1, the name is still b, and the time of a is unaffected, so these checks accept the broken skin. Comparing the data stored for b with the contents of b on disk rejects it, because what is stored would be the bytes of a.

I want one small helper, StoredBytes, which takes a skin and a path, finds the entry whose name is that path, and returns its data as a std::string. Searching by name rather than by a fixed index matters, because the property I want to pin down is that a name and its bytes belong together. The order of entries is a different question, and the new checks need not depend on it. Returning a string also copies the data, so the result does not hang on a span that the next change to the table would invalidate.

If no entry has that name, the helper reports a failure through ADD_FAILURE and returns an empty string. Without that report, a missing entry compared with an unreadable file could look like a match, since ReadFileBytes also gives an empty string when it cannot read. With it, a missing copy fails the test and names the path.

Comparing more pixels would be the obvious alternative, but it is weaker. GetElementPicture is documented to use the embedded copy, else the file, so a correct pixel can come from disk while that file exists. A pixel also says nothing about a truncated or padded tail that the decoder happens to tolerate. The header describes a copy of the picture file, so equality of bytes is the direct statement of what is promised.

In the element picture case the file is deleted before the picture is read again. I read the file's bytes just before std::remove and compare them with the stored copy just after it. At that moment the expected value lives only in the test's own variable, so the skin cannot obtain it from disk. The existing width and pixel checks stay as they are and still show that the copy can be decoded.

In the re-import case the present checks end with the count at 1, the import time at 1700000100 and a blue pixel at (1, 1). Comparing the stored bytes with the file on disk there adds that the whole content was replaced along with the recorded time. I place it after the lookup of the blue pixel, so it also covers the state that the lookup leaves behind. The file is not written again in between, so reading it at that point gives the content the skin should hold.

Frames deserve a case of their own, because removing them can leave a hole in the middle of the stored files. I use three pictures of 8 x 8, 6 x 6 and 4 x 4 pixels, one per frame, and first check all three copies. RemoveFrame(1) should leave two files, with the copies of a and c intact. RemoveFrame(0) should then leave one file, with the copy of c intact. If the data of c were lost in the first removal and the data of b kept under its name, a count of 2 would still look fine, but the comparison for c would fail. An ASSERT_NE on the bytes of a and c guards the premise that a mix-up between the two ends can be seen. At the end I delete c from disk and expect the remaining frame to be 4 pixels wide, which ties the surviving bytes to the picture the frame shows.

No program code has to change, and no existing check is dropped or loosened. I leave out a file that turns unreadable after a good import, because whether the old copy survives there still has to be checked in the implementation. The new expectations rest only on the documented copy and on the purging that the tests already rely on.

@@ -26,6 +26,23 @@
 const std::string kDigit7(g_szSkinElementNames[kElementTimeSymbol0 + 7]);
 
 constexpr ColorRef kWhite = 0x00FFFFFF;
+
+// The bytes the skin keeps for the file at the path. The entry is looked up by its name, so that a
+// comparison with the file shows whether name and bytes still belong together. A path without an
+// entry fails the test.
+std::string StoredBytes(const CSkin& skin, const std::string& path)
+{
+    for (std::size_t i = 0; i < skin.GetFileCount(); ++i)
+    {
+        if (skin.GetFileName(i) == path)
+        {
+            const auto data = skin.GetFileData(i);
+            return std::string(data.begin(), data.end());
+        }
+    }
+    ADD_FAILURE() << "not embedded: " << path;
+    return std::string();
+}
 
 // The skin is constructed with a null library, so these tests need neither a skins folder nor a
 // list. Tests that need an untouched modified flag create further skins of their own.
@@ -216,8 +233,10 @@
     EXPECT_EQ(m_skin.GetElementRegion(kSkinUp).GetRgnBox(), (RgnRect{0, 0, 6, 4}));
     EXPECT_EQ(m_skin.GetElementColor(kSkinUp), kNoColor);
 
-    // The copy serves after the file is gone.
+    // The copy serves after the file is gone, and it is the file byte for byte.
+    const std::string fileBytes = ReadFileBytes(path);
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(StoredBytes(m_skin, path), fileBytes);
     CSharedBitmap picture = m_skin.GetElementPicture(kSkinUp);
     EXPECT_EQ(picture.GetWidth(), 6);
     EXPECT_EQ(PixelOf(picture, 2, 2), QColor(Qt::red));
@@ -243,6 +262,8 @@
     m_skin.SetElementPicture(b, kSkinOver);
     ASSERT_EQ(m_skin.GetFileCount(), 1u);
     EXPECT_EQ(m_skin.GetFileName(0), b);
+    // The bytes dropped are those of a, not those of b.
+    EXPECT_EQ(StoredBytes(m_skin, b), ReadFileBytes(b));
     // The time of a purged file is remembered.
     EXPECT_GT(m_skin.GetImportTime(a), 31536000);
 }
@@ -269,6 +290,8 @@
     EXPECT_EQ(m_skin.GetFileCount(), 1u);
     EXPECT_EQ(m_skin.GetImportTime(path), 1700000100);
     EXPECT_EQ(PixelOf(m_skin.GetElementPicture(kSkinUp), 1, 1), QColor(Qt::blue));
+    // The whole content was replaced, not only the recorded time.
+    EXPECT_EQ(StoredBytes(m_skin, path), ReadFileBytes(path));
 }
 
 TEST_F(SkinTest, ChangedSkinStaysModifiedWhenGivenThePathItHas)
@@ -381,3 +404,35 @@
     // No frames are left, so there is nothing to remove and the answer is false.
     EXPECT_FALSE(skin.RemoveFrame(0));
 }
+
+// Names and bytes are kept in separate tables, so dropping a file must take the same entry out of
+// both, wherever it stands.
+TEST_F(SkinTest, StoredBytesStayWithTheirNamesWhenFramesAreRemoved)
+{
+    const std::string a = Picture("a.bmp", 8, 8);
+    const std::string b = Picture("b.bmp", 6, 6);
+    const std::string c = Picture("c.bmp", 4, 4);
+    // Equal files would hide a mix-up.
+    ASSERT_NE(ReadFileBytes(a), ReadFileBytes(c));
+
+    CSkin skin(nullptr);
+    for (const std::string& path : {a, b, c})
+    {
+        skin.SetFrame(path, -1, kNoColor);
+        EXPECT_EQ(StoredBytes(skin, path), ReadFileBytes(path)) << path;
+    }
+    ASSERT_EQ(skin.GetFileCount(), 3u);
+
+    // From the middle: the files on both sides keep their own bytes.
+    EXPECT_TRUE(skin.RemoveFrame(1));
+    ASSERT_EQ(skin.GetFileCount(), 2u);
+    EXPECT_EQ(StoredBytes(skin, a), ReadFileBytes(a));
+    EXPECT_EQ(StoredBytes(skin, c), ReadFileBytes(c));
+
+    // From the front: only c is left, and its frame no longer needs the file.
+    EXPECT_TRUE(skin.RemoveFrame(0));
+    ASSERT_EQ(skin.GetFileCount(), 1u);
+    EXPECT_EQ(StoredBytes(skin, c), ReadFileBytes(c));
+    ASSERT_EQ(std::remove(c.c_str()), 0);
+    EXPECT_EQ(skin.GetFramePicture(0).GetWidth(), 4);
+}
